The search bar model decides in two separate places which engines, tabs and folders belong on the bar: once when flagged items are appended after the stored tokens, and again when a token is resolved to its item. Every build therefore reads all four source lists twice, and a change to the rule has to be made in both places. Please rework this so that the rule for each type of list is stated once and a build reads each source list only once. Buttons, their order, command IDs, texts and images must stay exactly as they are.

Build has two questions to ask of the four source lists. The first is which flagged items are not in the stored setting yet, so that they follow the stored tokens. The second is which row or folder a token stands for. Today these are answered by separate code: WithFlaggedItems walks the lists for the first, and FlaggedById walks them again for the second. Both walks apply the same condition, that the item is not deleted and its flag is set.

The condition is therefore written down three times. The add_folders lambda tests deleted and search_bar, the add_rows lambda tests deleted and on_search_bar, and FlaggedById tests deleted together with a member pointer that stands for either flag. If the condition changes in only one of the walks, the two answers drift apart. WithFlaggedItems would then append tokens that FindFlagged resolves to -1, and Build would skip them without a trace.

The second symptom is the repeated work. A single Build makes four maps, one per list, and then WithFlaggedItems goes through the same four lists from the start. The engine list is probably the longest of them, and each of its rows is visited twice for one result. The header describes the bar as a model that is built and then compared with the one shown, so Build probably runs far more often than the bar really changes.

The third symptom is the switch in Build. The folder case and the engine case each serve two kinds, so each picks its list with a conditional on the kind and then picks the matching map with a second conditional on the same kind. Nothing but care keeps those two choices in step. The kinds are also paired with their lists once more in the calls at the end of WithFlaggedItems.

I want one object per source list that reads the list once and keeps both answers. In a single loop, ItemList evaluates OnBar for an item, records the ID if the result is true, and enters the item in its map by ID. A second class, SourceItems, holds the four ItemList objects in the order in which WithFlaggedItems appends them today: engine folders, engines, tab groups, tabs. The pairing of a kind with its list then exists only in the SourceItems constructor.

The folder tree and the engine list are unrelated types, and they name their flag differently: search_bar in one, on_search_bar in the other. I give OnBar one overload for each type, which makes the member pointer unnecessary. The image differs by type as well, so RowImage becomes the engine overload of ItemImage, and a folder overload returns kNoImage. The body of the engine overload stays as it is, because the choice between icon, own image and fallback is not part of this problem.

ItemList needs to remember its list so that it can ask for the display name later. A std::variant of two pointers does that, and std::visit picks the right overload at run time by the pointer type it holds. An abstract adapter with two subclasses would also work, but it needs virtual functions and heap storage for a set of types that is closed. Copying every display name during the walk would be simpler still, but it would build strings for all the items that have no button.

I also considered keeping the maps from one Build to the next. The lists can be edited between two calls, so a stored map would need invalidation, and that is a larger contract than this model has now. Reading each list once per call removes the duplicate walk and leaves Build a pure function of its arguments.

One rule needs care, because IDs can repeat within a list. FlaggedById uses try_emplace, so the first item with an ID decides, and the entry is -1 if that item is deleted or not flagged. WithFlaggedItems, on the other hand, looks at every item. Suppose engine row 0 has ID 5 and is deleted, and row 3 has ID 5 and is live and flagged. Today EE5 is appended because of row 3, the map holds -1 because of row 0, and no button results. The new loop records ID 5 from row 3 and keeps the -1 from row 0, so the outcome is the same.

An ordinary input shows the rest. Take the setting "-1,EE9,EE5" and an engine list with ID 5 flagged in row 0, ID 9 unflagged in row 1 and ID 7 flagged in row 2, with the other lists empty. Today the map is 5 to 0, 9 to -1 and 7 to 2, and EE7 is appended to the tokens. The built-in button uses up 34700 but keeps its own command, EE9 gives nothing, EE5 gets 34701 and EE7 gets 34702. Under the new code one pass yields the flagged IDs 5 and 7 and the same map, so the loop sees the same four tokens and gives the same three buttons.

The counter depends on when a token is skipped, so the order of steps in the loop matters. Fill returns false before it has changed the button, and Build then continues before it reaches the increment, just as the two negative checks on item do today. A built-in button goes through FillBuiltIn and still advances the counter. The check against kMaxButtons stays at the top of the loop, and show_no_text still clears only the text, after the button has been filled.

With the per-kind cases gone, Build reduces to one decision: a built-in button carries its own command, and any other button takes the counter value. I put the command assignment into that branch, so the later test for a kind other than kBuiltIn is no longer needed. The index into kBuiltIns stays safe for the reason the present comment gives, namely that parsed built-in ids are 1 to 5 and that appending adds no built-ins. That comment moves along with the code and names SourceItems instead of WithFlaggedItems.

WithFlaggedItems is public, so its signature and its result stay, and it becomes a single call on a temporary SourceItems. Used on its own it now also makes the maps by ID, which it does not need. I accept that cost, because a second, lighter walk would bring back the duplication I am removing. The context menu and the bar itself only use Build, Parse and Format as far as I know, and none of those signatures change.

Tests should compare whole results, since nothing visible may move. The existing checks on Describe cover order, commands, texts and images together, which makes them a good guard. Worth pinning down in addition are a repeated ID whose first item is deleted, an unflagged token between two shown ones so that the counter is exercised, and a setting that lists a flagged item already, which must appear once and at its stored place. For WithFlaggedItems, one case with flagged items in all four lists fixes the order in which the kinds are appended.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored comma-separated token setting, together with the items flagged for the bar,
  * into the bar's buttons, and rewrites that setting when an item is dropped onto the bar. Parse
- * reads the fields into tokens, and WithFlaggedItems appends flagged items that are not listed
- * yet. Build resolves each token against ID indexes of the four source lists, which it makes once
- * per call, and gives each button a command ID, text and image. MoveToken edits the setting text
- * field by field, and the drop helpers flag the item before they return the new text.
+ * reads the fields into tokens. SourceItems reads each of the four source lists once and answers
+ * both questions about them: which flagged items follow the stored tokens, and which item a token
+ * stands for. WithFlaggedItems and Build rest on it, and Build gives each button a command ID,
+ * text and image. MoveToken edits the setting text field by field, and the drop helpers flag the
+ * item before they return the new text.
  */
 #include "core/search/search_bar_buttons.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "core/files/record_fields.h"
 #include "core/files/string_table.h"
@@ -23,6 +25,8 @@
 
 using Kind = SearchBarButtons::Kind;
 using Token = SearchBarButtons::Token;
+using Button = SearchBarButtons::Button;
+using Sources = SearchBarButtons::Sources;
 
 struct BuiltIn {
   CommandId command;
@@ -115,7 +119,20 @@
                      second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
-int RowImage(const EngineList& list, std::size_t row) {
+// Gives a built-in button its command, text and image; its item stays -1.
+void FillBuiltIn(Button& button) {
+  // ParseToken keeps built-in ids to 1..5 and SourceItems adds no built-ins, so the index is
+  // always 0..4.
+  const BuiltIn& built_in = kBuiltIns[button.token.id - 1];
+  button.command = built_in.command;
+  button.text = ButtonText(built_in.command);
+  button.image = built_in.image;
+}
+
+// Folder and group buttons have no image of their own.
+int ItemImage(const CategoryFolderTree&, std::size_t) { return SearchBarButtons::kNoImage; }
+
+int ItemImage(const EngineList& list, std::size_t row) {
   // An icon choice wins over the row's own image, so choice 3 gives 69. When both are zero or
   // less, the no-favicon image is used.
   if (list.icon_index(row) > 0) return list.icon_index(row) + kIconChoiceImageBase;
@@ -123,26 +140,58 @@
   return kNoFaviconImage;
 }
 
-// The live, flagged folders or rows by ID (the first of an ID; -1 when that
-// one is deleted or not flagged), made once per build so that a long token
-// list costs one look-up per token.
-template <typename List>
-std::unordered_map<int, int> FlaggedById(const List& list,
-                                         bool (List::*flagged)(std::size_t) const) {
-  // The member pointer lets one template read search_bar of a folder tree and on_search_bar of an
-  // engine list.
-  std::unordered_map<int, int> index;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto [it, added] = index.try_emplace(list.id(i), static_cast<int>(i));
-    if (added && (list.deleted(i) || !(list.*flagged)(i))) it->second = -1;
-  }
-  return index;
-}
-
-int FindFlagged(const std::unordered_map<int, int>& index, int id) {
-  const auto it = index.find(id);
-  return it == index.end() ? -1 : it->second;
-}
+// Whether an item belongs on the bar: it is live and flagged. Folder trees and engine lists name
+// the flag differently, so each has its own overload.
+bool OnBar(const CategoryFolderTree& tree, std::size_t i) {
+  return !tree.deleted(i) && tree.search_bar(i);
+}
+
+bool OnBar(const EngineList& list, std::size_t i) {
+  return !list.deleted(i) && list.on_search_bar(i);
+}
+
+// What the bar needs of one source list, read in a single walk when it is made. It refers to the
+// list, so it lives no longer than the call that makes it.
+class ItemList {
+ public:
+  template <typename List>
+  ItemList(Kind kind, const List& list) : kind_(kind), list_(&list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int id = list.id(i);
+      const bool on_bar = OnBar(list, i);
+      if (on_bar) flagged_ids_.push_back(id);
+      // try_emplace keeps an entry that is there already, so the first item of an ID decides.
+      index_by_id_.try_emplace(id, on_bar ? static_cast<int>(i) : -1);
+    }
+  }
+
+  Kind kind() const { return kind_; }
+  // In list order; an ID that two flagged items share is there twice.
+  const std::vector<int>& flagged_ids() const { return flagged_ids_; }
+
+  // Gives the button the item, text and image its token's ID stands for. Returns false, with the
+  // button unchanged, when no item has the ID or its first one is deleted or not flagged.
+  bool Fill(Button& button) const {
+    const auto it = index_by_id_.find(button.token.id);
+    if (it == index_by_id_.end() || it->second < 0) return false;
+    button.item = it->second;
+    const auto index = static_cast<std::size_t>(it->second);
+    std::visit(
+        [&](const auto* list) {
+          button.text = list->DisplayName(index);
+          button.image = ItemImage(*list, index);
+        },
+        list_);
+    return true;
+  }
+
+ private:
+  Kind kind_;
+  std::variant<const CategoryFolderTree*, const EngineList*> list_;
+  std::vector<int> flagged_ids_;
+  // The first item of each ID; -1 when that one is deleted or not flagged.
+  std::unordered_map<int, int> index_by_id_;
+};
 
 struct TokenHash {
   std::size_t operator()(const Token& t) const {
@@ -153,6 +202,42 @@
   }
 };
 
+// The four source lists, each read once. This is the one place that pairs a kind with its list.
+class SourceItems {
+ public:
+  explicit SourceItems(const Sources& sources)
+      : lists_{ItemList(Kind::kEngineFolder, sources.engine_folders),
+               ItemList(Kind::kEngine, sources.engines),
+               ItemList(Kind::kTabGroup, sources.tab_groups),
+               ItemList(Kind::kTab, sources.tabs)} {}
+
+  // `tokens` followed by the flagged items that are not among them, list by list.
+  std::vector<Token> AppendFlagged(std::vector<Token> tokens) const {
+    // Seeded with the stored tokens, so a flagged item that is already listed keeps its stored
+    // place. insert().second also stops an ID flagged twice in one list from being added twice.
+    std::unordered_set<Token, TokenHash> listed(tokens.begin(), tokens.end());
+    for (const ItemList& list : lists_) {
+      for (const int id : list.flagged_ids()) {
+        const Token token{list.kind(), id};
+        if (listed.insert(token).second) tokens.push_back(token);
+      }
+    }
+    return tokens;
+  }
+
+  // ItemList::Fill of the list that the button's token names; false for a built-in.
+  bool Fill(Button& button) const {
+    for (const ItemList& list : lists_) {
+      if (list.kind() == button.token.kind) return list.Fill(button);
+    }
+    return false;
+  }
+
+ private:
+  // In the order in which flagged items are appended.
+  ItemList lists_[4];
+};
+
 }  // namespace
 
 std::vector<Token> SearchBarButtons::Parse(std::string_view button_ids) {
@@ -171,80 +256,30 @@
 
 std::vector<Token> SearchBarButtons::WithFlaggedItems(std::vector<Token> tokens,
                                                       const Sources& sources) {
-  // Seeded with the stored tokens, so a flagged item that is already listed keeps its stored
-  // place. insert().second also stops an ID flagged twice in one list from being added twice.
-  std::unordered_set<Token, TokenHash> listed(tokens.begin(), tokens.end());
-  auto add = [&](Kind kind, int id) {
-    const Token token{kind, id};
-    if (listed.insert(token).second) tokens.push_back(token);
-  };
-  auto add_folders = [&](const CategoryFolderTree& tree, Kind kind) {
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      if (!tree.deleted(i) && tree.search_bar(i)) add(kind, tree.id(i));
-    }
-  };
-  auto add_rows = [&](const EngineList& list, Kind kind) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list.deleted(i) && list.on_search_bar(i)) add(kind, list.id(i));
-    }
-  };
-  add_folders(sources.engine_folders, Kind::kEngineFolder);
-  add_rows(sources.engines, Kind::kEngine);
-  add_folders(sources.tab_groups, Kind::kTabGroup);
-  add_rows(sources.tabs, Kind::kTab);
-  return tokens;
+  return SourceItems(sources).AppendFlagged(std::move(tokens));
 }
 
 SearchBarButtons SearchBarButtons::Build(std::string_view button_ids, bool show_no_text,
                                          const Sources& sources) {
   SearchBarButtons bar;
-  const auto engine_folders = FlaggedById(sources.engine_folders, &CategoryFolderTree::search_bar);
-  const auto tab_groups = FlaggedById(sources.tab_groups, &CategoryFolderTree::search_bar);
-  const auto engines = FlaggedById(sources.engines, &EngineList::on_search_bar);
-  const auto tabs = FlaggedById(sources.tabs, &EngineList::on_search_bar);
+  // Serves both the appending and the look-ups below, so each list is read once per build.
+  const SourceItems items(sources);
   // The counter advances for each button added, built-ins included, but not for a token that gives
   // no button. With "-1,EE9,EE5" and EE9 unflagged, EE5 gets 34701.
   int counter = kFirstButtonCommand;
-  for (const Token& token : WithFlaggedItems(Parse(button_ids), sources)) {
+  for (const Token& token : items.AppendFlagged(Parse(button_ids))) {
     // Checked before each add, so the bar stops at kMaxButtons and the counter stays within
     // 34700..34799.
     if (bar.buttons_.size() == kMaxButtons) break;
     Button button;
     button.token = token;
-    switch (token.kind) {
-      case Kind::kBuiltIn: {
-        // ParseToken keeps built-in ids to 1..5 and WithFlaggedItems adds no built-ins, so the
-        // index is always 0..4.
-        const BuiltIn& built_in = kBuiltIns[token.id - 1];
-        button.command = built_in.command;
-        button.text = ButtonText(built_in.command);
-        button.image = built_in.image;
-        break;
-      }
-      case Kind::kEngineFolder:
-      case Kind::kTabGroup: {
-        const bool engine = token.kind == Kind::kEngineFolder;
-        const CategoryFolderTree& tree = engine ? sources.engine_folders : sources.tab_groups;
-        button.item = FindFlagged(engine ? engine_folders : tab_groups, token.id);
-        if (button.item < 0) continue;
-        // Folder and group buttons leave image at kNoImage.
-        button.text = tree.DisplayName(static_cast<std::size_t>(button.item));
-        break;
-      }
-      case Kind::kEngine:
-      case Kind::kTab: {
-        const bool engine = token.kind == Kind::kEngine;
-        const EngineList& list = engine ? sources.engines : sources.tabs;
-        button.item = FindFlagged(engine ? engines : tabs, token.id);
-        if (button.item < 0) continue;
-        const auto row = static_cast<std::size_t>(button.item);
-        button.text = list.DisplayName(row);
-        button.image = RowImage(list, row);
-        break;
-      }
-    }
     // Built-ins keep their own command from kBuiltIns but still use up a counter value.
-    if (token.kind != Kind::kBuiltIn) button.command = CommandId{counter};
+    if (token.kind == Kind::kBuiltIn) {
+      FillBuiltIn(button);
+    } else {
+      if (!items.Fill(button)) continue;
+      button.command = CommandId{counter};
+    }
     ++counter;
     // Only the text is cleared; token, command and image stay, so Find and the icons work the
     // same.
